The configuration fuzz target lets several odd inputs through unjudged. An additional parameter whose value starts with '{' and ends with '}' may read back as any text. A parameter may appear twice, or under the name of an attribute the plugin writes itself. When settings are refused, nothing confirms that the configuration kept its earlier state. A port in a notation such as "5e0" is checked for range but not value, and empty key/value lists and absent items are barely examined. The target should abort when the documented behaviour is broken in these cases, so that fuzzing reveals such mistakes.

The target already has a strong oracle for the well-behaved path: the first five attributes must read back as the server, port, user, password and schema. The weak spots are the inputs that are unusual but legal, and the ones that are refused. There the code either returns early or accepts a result without comparing it with anything. I want those cases judged as strictly as the ordinary ones, without asking the program for anything beyond what its headers promise.

The clearest gap is the last check on additional parameters. A value that differs from what was given is still accepted when the given text has at least two characters, starts with '{' and ends with '}'. The reason is sound, because a value the user braced is kept as written and therefore reads back without its braces. The condition never looks at what was read back, though, so any text at all passes for such a parameter.

Take a parameter given as "{abc}". If the connection string reads back "abc", the present check passes, and it should. If it reads back "ab", the first comparison fails, but the second half of the condition is true, so the check passes again. Under the new lines the braces are read with the same ODBC rule as the rest of the string, the content is "abc", and reading back "ab" aborts with "a parameter value changed".

The first and last characters alone also do not prove that a text is one braced value. In "{a}b}" the single '}' after the 'a' closes the value, and "b}" is left over. So I require the closing brace to be the end of the given text before I accept the content as an alternative. For "{a}b}" the only accepted reading is then the given text itself, which is what quoting the whole value yields.

To do this I need the brace reading that currently sits inline in `attributes`. Copying it into a second function would create two versions of the same escaping rule that could drift apart. I prefer to move it into `bracedValue`, which takes the position by reference, leaves it just after the closing brace, and returns false when the text ends first. `attributes` then keeps its own demand that a ';' follows. A doubled '}' still contributes one '}', and an unclosed value still makes the list malformed.

A small function, `readsBack`, holds the comparison for one parameter. It accepts the given text first, because a plugin that quotes a braced value again would also be reproducing it faithfully, and the present check allows that as well. Only afterwards does it consider the content of the braces. An empty given value has no first character, so the function tests for emptiness before it calls `front`.

The same loop has two more holes. It looks up each further attribute in the parameter map, but the lookup succeeds equally well the second time, so an attribute written twice goes unnoticed. Collecting the keys in a set settles that. I compare the keys exactly, because two parameters that differ only in letter case are distinct entries of the map, and I have no basis for calling them repeats.

The other hole is a parameter named like one of the plugin's own attributes. `configure` is documented to refuse Driver, Host, Port, UID, PWD and SCHEMA in any letter case, so none of them can legitimately appear after the fifth attribute. A parameter "host" would currently be found in the map and pass. I fold the key with `lowerAscii` from the fuzz support header and check it against a fixed set of six names. I write the names out in the target rather than deriving them from the plugin, so the oracle stays independent.

On the refusal path, the target only checks that the message names an item, and then it returns 0. The contract of `configure` also says that no setting changes when it throws. I can check that cheaply: copy the configuration before the call, and in the handler require that `hasChanged` is false and that the connection string is the same. The string needs its own comparison because `hasChanged` deliberately leaves it out.

A category whose port is "70000" shows the effect. The integer getter gives 70000, so the item counts as readable, yet the value is outside 1 to 65535 and the settings should be refused. Today the input ends there once the message starts correctly. With the new check, an implementation that had already stored 70000, or an earlier item, before throwing would abort with "refused settings changed the configuration". This holds whether or not every item was readable.

Numbers need a little care because there are two readers. `getIntegerValue` takes a whole decimal number, while `wholeNumberText` also takes JSON forms such as "5e0". I therefore do not demand that both accept the same texts. I only demand that they agree on the value when both accept. I compute `isWhole` once before the `try`, and the handler uses it for the port exactly as it used the direct call, so `readable` is decided as before.

The accepted port deserves the matching check. At present it only has to lie within 1 to 65535, so a category that says "5e0" could yield port 50 and pass. When the item exists and its text is a whole number by the reader's rule, `config.port` has to equal that number. I leave out an absent port, since the default belongs to the configuration table, and I also leave out a text that `wholeNumberText` does not take.

The getters have documented answers for empty and absent items too. An empty text or "{}" must give an empty map, so neither a pair nor an exception is acceptable there. For the name no category has, the target currently checks only `itemExists` and the getter with a default text. I add the integer default, the empty key/value map, and the `std::out_of_range` that the getter without a default must throw. All of this stays inside the existing guard, in case the fuzzer does produce that name.

I considered also requiring that every given parameter appears in the connection string. Nothing I know of the contract promises that, and the plugin may have a reason to keep some parameters out, so that would need checking first. What matters when this runs is that the existing corpus still passes and that seeds exist for a braced value, a value with a doubled '}', a port written as "5e0" and one out of range. The comment at the top has to state the new rules, since it is the description of the oracle.

@@ -6,10 +6,17 @@
 //     items with unique names whose values read the same through every getter;
 //     the integer and key/value getters either give a value or refuse with
 //     std::invalid_argument, never anything else;
+//   - a number both integer readers take has one value, an empty key/value
+//     text gives no pairs, and an absent item gives the default or, without
+//     one, std::out_of_range;
 //   - when the category is read by the plugin's connection settings, the
 //     connection string starts with the driver and its first five attributes
 //     read back, with ODBC's brace rules, as exactly the server, port, user,
 //     password and schema: no setting can add or change an attribute;
+//   - every further attribute is one additional parameter, written once, not
+//     named like an attribute of the plugin, its value as given or, when the
+//     user braced it, the text within the braces;
+//   - refused settings leave the configuration as it was;
 //   - settings are taken only when the default configuration allows them: a
 //     port within 1 to 65535, no empty mandatory item, the source "readings"
 //     and no NUL byte anywhere in the connection string.
@@ -31,6 +38,39 @@
 
 // An item name no category has.
 const std::string kAbsent = std::string("\x01") + "absent";
+
+// The attributes the plugin writes itself, in lower case: no additional
+// parameter may carry one of these names in any case.
+const std::set<std::string> kOwnAttributes = {"driver", "host", "port", "uid", "pwd", "schema"};
+
+// Reads the {braced} value whose opening brace is text[i], with "}}" for a
+// "}", and leaves i just after its closing brace. False when nothing closes it.
+bool bracedValue(const std::string& text, size_t& i, std::string& value) {
+    ++i;  // the '{'
+    while (i < text.size()) {
+        if (text[i] == '}') {
+            if (i + 1 >= text.size() || text[i + 1] != '}') {
+                ++i;
+                return true;
+            }
+            ++i;  // the first of "}}"
+        }
+        value += text[i++];
+    }
+    return false;
+}
+
+// True when `read` is what a parameter given as `given` may read back as: the
+// same text or, when `given` is exactly one braced value, its content.
+bool readsBack(const std::string& given, const std::string& read) {
+    if (read == given)
+        return true;
+    if (given.empty() || given.front() != '{')
+        return false;
+    size_t end = 0;
+    std::string content;
+    return bracedValue(given, end, content) && end == given.size() && read == content;
+}
 
 // Splits a connection string into its attributes, reading {braced} values
 // with "}}" for a "}". False when the text is not a well formed list.
@@ -46,22 +86,7 @@
         i = equals + 1;
         std::string value;
         if (i < text.size() && text[i] == '{') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '}') {
-                    if (i + 1 < text.size() && text[i + 1] == '}') {
-                        value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed || i >= text.size() || text[i] != ';')
+            if (!bracedValue(text, i, value) || i >= text.size() || text[i] != ';')
                 return false;
         } else {
             const size_t semi = text.find(';', i);
@@ -98,20 +123,23 @@
         FUZZ_CHECK(category->itemExists(name), "listed item does not exist");
         const std::string value = category->getValue(name);
         FUZZ_CHECK(category->getValue(name, kAbsent) == value, "getters disagree");
+        int32_t whole = 0;
+        const bool isWhole = wholeNumberText(value, whole);
         try {
             const int number = category->getIntegerValue(name, 7);
-            (void)number;
+            FUZZ_CHECK(!isWhole || number == whole, "the integer readers disagree");
         } catch (const std::invalid_argument&) {
             // The settings reader also takes a whole number in any JSON
             // notation ("5e0").
-            int32_t whole = 0;
-            if (name == "port" && !wholeNumberText(value, whole))
+            if (name == "port" && !isWhole)
                 readable = false;
         }
+        const bool noPairs = value.empty() || value == "{}";
         try {
             const auto pairs = category->getValueKVList(name);
-            (void)pairs;
+            FUZZ_CHECK(!noPairs || pairs.empty(), "an empty key/value text gave pairs");
         } catch (const std::invalid_argument&) {
+            FUZZ_CHECK(!noPairs, "an empty key/value text refused");
             if (name == "additionalParams")
                 readable = false;
         }
@@ -119,9 +147,19 @@
     if (!unique.count(kAbsent)) {
         FUZZ_CHECK(!category->itemExists(kAbsent), "an absent item exists");
         FUZZ_CHECK(category->getValue(kAbsent, "fallback") == "fallback", "default not used");
+        FUZZ_CHECK(category->getIntegerValue(kAbsent, 7) == 7, "integer default not used");
+        FUZZ_CHECK(category->getValueKVList(kAbsent).empty(), "an absent item gave pairs");
+        bool thrown = false;
+        try {
+            (void)category->getValue(kAbsent);
+        } catch (const std::out_of_range&) {
+            thrown = true;
+        }
+        FUZZ_CHECK(thrown, "an absent item gave a value");
     }
 
     DatabricksODBCConfig config;
+    const DatabricksODBCConfig before = config;
     try {
         config.configure(category.get());
     } catch (const std::invalid_argument& e) {
@@ -129,10 +167,17 @@
         // configuration, and the message names its item.
         FUZZ_CHECK(!readable || std::string(e.what()).rfind("configuration item \"", 0) == 0,
                    "settings refused without naming an item");
+        // hasChanged leaves the connection string out, so it is compared too.
+        FUZZ_CHECK(!config.hasChanged(before) &&
+                       config.getConnectionString() == before.getConnectionString(),
+                   "refused settings changed the configuration");
         return 0;
     }
     FUZZ_CHECK(readable, "settings taken although an item does not read");
     FUZZ_CHECK(config.port >= 1 && config.port <= 65535, "a port outside 1 to 65535 taken");
+    int32_t asked = 0;
+    if (category->itemExists("port") && wholeNumberText(category->getValue("port"), asked))
+        FUZZ_CHECK(config.port == asked, "a port other than the given one taken");
     for (const std::string* mandatory : {&config.server, &config.schema, &config.user,
                                          &config.password, &config.corvaneInstance}) {
         FUZZ_CHECK(!mandatory->empty(), "an empty mandatory setting taken");
@@ -152,16 +197,20 @@
     FUZZ_CHECK(parts[2] == std::make_pair(std::string("UID"), config.user), "UID changed");
     FUZZ_CHECK(parts[3] == std::make_pair(std::string("PWD"), config.password), "PWD changed");
     FUZZ_CHECK(parts[4] == std::make_pair(std::string("SCHEMA"), config.schema), "SCHEMA changed");
-    // Every further attribute is one additional parameter, key and value as given.
+    // Every further attribute is one additional parameter, written once, key
+    // and value as given.
     const auto params = category->getValueKVList("additionalParams");
+    std::set<std::string> written;
     for (size_t i = 5; i < parts.size(); ++i) {
-        auto found = params.find(parts[i].first);
+        const std::string& key = parts[i].first;
+        FUZZ_CHECK(!kOwnAttributes.count(fuzzsupport::lowerAscii(key)),
+                   "a parameter named like an attribute of the plugin");
+        FUZZ_CHECK(written.insert(key).second, "a parameter written twice");
+        auto found = params.find(key);
         FUZZ_CHECK(found != params.end(), "an attribute no parameter asked for");
-        // A value the user braced is kept as written; others read back as given.
-        const std::string& given = found->second;
-        FUZZ_CHECK(parts[i].second == given ||
-                       (given.size() >= 2 && given.front() == '{' && given.back() == '}'),
-                   "a parameter value changed");
+        // A value the user braced is kept as written, so it reads back without
+        // its braces; others read back as given.
+        FUZZ_CHECK(readsBack(found->second, parts[i].second), "a parameter value changed");
     }
     return 0;
 }
